When a statement is opened, the four working indexes (`idxTranPartyRef`, `idxRTranReasonA`, `idxRTranDocTax`, `idxTranPeriodDoc`) count as present as soon as an index of that name exists, whatever columns or condition it has. A working database that holds one of them with another definition keeps it for good. With `idxRTranDocTax`, the older `idxRTranDocNo` is even dropped in favour of an index that may not replace it. Opening should leave each of the four with the definition the program expects, provided the columns it names exist. An index that already matches must not be rebuilt, and a refused replacement must leave the file's indexes as they were.

`AddMissingIndexes` makes four indexes, each with a `CREATE INDEX IF NOT EXISTS` passed to `tryExec` behind a `HasColumns` test. `IF NOT EXISTS` in SQLite looks at the name only. If the file holds an index called `idxTranPeriodDoc` over other columns, or without its `WHERE`, the statement succeeds and does nothing. The function therefore guarantees that the name exists, but not that the index is the one its comments describe.

The `idxRTranDocTax` step makes this worse, because the return value of `tryExec` decides whether `idxRTranDocNo` is dropped. The comment says that the wider index serves every lookup by line number alone, which holds only if `DocNo` is its first column. A successful `CREATE INDEX IF NOT EXISTS` does not prove that. So the drop can remove the only useful index on the strength of a statement that changed nothing.

Take a file where `idxRTranDocTax` stands on `RTran (Period, DocNo)` and `idxRTranDocNo` on `RTran (DocNo)`. Under the present lines, the `CREATE` finds the name and returns success, and then `idxRTranDocNo` is dropped. The file ends with an index that starts with `Period` and carries neither `Mode` nor `TaxAllot`, so a search by line number alone has no index led by `DocNo` from this step. Every later opening repeats the same no-op.

The cure is to compare definitions instead of names. SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_master`, and it stores that text from the index name onwards after a normalised `CREATE INDEX`, so the words `IF NOT EXISTS` are not part of it. An index made by today's statements is therefore stored as the plain statement, which I can build again and compare with the stored one.

I considered `PRAGMA index_info`, which gives the columns in order without any text comparison. It says nothing about the condition of a partial index, though, and three of the four indexes have one. I would need the stored text for the `WHERE` part anyway, so a single comparison of the whole statement is simpler and also notices a `UNIQUE` index under the same name. Dropping and recreating all four on each opening would be simpler still, but it would read `Tran` and `RTran` again every time, which is too much for large statements.

The comparison should not be too strict about spelling. A script or another tool may have written `Tran(Period,DDSrNo)` without blanks, or put the names in double quotes, and neither changes the index. I strip white space and double quotes from both texts before comparing them. I keep the comparison case-sensitive on purpose: the condition of `idxRTranReasonA` tests for `'A'`, and ignoring case would accept an index built for `'a'`. The price is that an index whose names differ only in case is rebuilt once, after which its text matches.

With four definitions to compare as well as to create, I do not want each one written out in a separate branch. A static table suits this file, whose column lists already work that way. Each entry, an `OpeningIndex`, holds the name, the table, the indexed columns, the column and test of the condition, and the narrower index it supersedes, if there is one. `IndexSql` builds the statement from the entry, so the text that is compared is exactly the text that is executed.

The table also makes the column gate exact. Today the gate of `idxTranPartyRef` asks only for `PartyRef`, although the index is built over `Period` and `DDSrNo`; if one of those is missing, the `CREATE` is refused. Taking the gate from the entry means that every column the index names is required, and the outcome for such a file is the same, because no index is made either way. For this, `HasColumns` takes a `QList<const char*>` instead of an initializer list. Its remaining call with `{"DocNo"}` still compiles, since the braces construct that list.

Replacing an index must not leave the file worse off than before. `EnsureIndex` runs the drop and the create inside one `Transaction`, so if the create is refused, for example because the disk is full, the guard rolls back and the old index is still there. The step runs through `IgnoreDbFailure`, which swallows the `DbError` and returns whether the step went through. That keeps the present rule that a refused index is left for a later opening, and it applies the same rule to a failed read of `sqlite_master`.

An absent index takes the same path. `scalar` gives an invalid `QVariant`, its text is empty and cannot equal the wanted statement, `DROP INDEX IF EXISTS` has nothing to do, and the `CREATE` makes the index. A separate branch for this case would save nothing. If the name belongs to a table instead of an index, the `CREATE` is refused as it is now, and the rollback leaves everything in place.

The superseded index now goes only when `EnsureIndex` returns true, which means that the wanted definition was found or has just been built. In the example above, the stored `CREATE INDEX idxRTranDocTax ON RTran (Period, DocNo)` differs from the wanted `CREATE INDEX idxRTranDocTax ON RTran (DocNo, Period, Mode, TaxAllot)`. The old index is dropped, the right one is created, and only then is `idxRTranDocNo` dropped. If the replacement fails, both earlier indexes survive.

The common case has to stay cheap. For a file whose `idxTranPartyRef` was made by the present statement, both texts reduce to `CREATEINDEXidxTranPartyRefONTran(Period,DDSrNo)WHEREPartyRefISNOTNULL`. They are equal, so the step returns before it opens a transaction. Such a file costs four small reads of `sqlite_master` per opening and no rebuild. One trade-off remains: if two builds with different definitions open the same file in turn, each rebuilds the index for itself. I accept that, because each build then runs with the index its own queries expect.

The signature and the order of work do not change. The four indexes are handled in their present order, and the check of the line record still follows them. `RunOpeningList` still calls the function last, after every column list, and this matters a little more now, because an index whose columns are missing is neither made nor compared. The benchmarks and tests that call `RunOpeningList` need no change.

Tests should plant a wrong `idxRTranDocTax` beside `idxRTranDocNo`, run the opening list, and check that the stored `sql` has the four columns in order and that the narrower index is gone. A second test should plant `idxTranPeriodDoc` without its condition and expect the condition afterwards. A third should run the list twice and check that `PRAGMA schema_version` does not move on the second run, which shows that matching indexes are left alone. A last one should occupy the name `idxRTranDocTax` with a table, so that the create is refused, and check that `idxRTranDocNo` survives.

@@ -3,9 +3,10 @@
  * step at a time. Column lists are static tables of table, column and declared type that
  * AddMissingColumns walks, adding only what columnExists does not find. RunOpeningList and
  * RunResetList hand those lists over in a fixed order, with year gates taken from the session's
- * period. The opening list then runs RepairVersionInfo and AddMissingIndexes, whose statements go
- * through tryExec, so a refused one is passed over. EnsureSalaryTable builds Salary up by year
- * group and records Parameter.Year in the session, which then gates one RTran column.
+ * period. The opening list then runs RepairVersionInfo and AddMissingIndexes, which pass over a
+ * refused statement. The indexes are a static table too: each is compared with the definition the
+ * file holds under its name, and made anew where the two differ. EnsureSalaryTable builds Salary
+ * up by year group and records Parameter.Year in the session, which then gates one RTran column.
  */
 #include "session/SchemaUpgrades.h"
 #include "platform/Database.h"
@@ -139,12 +140,78 @@
     {"Tran", "IsPE_NRI_TCS", "TEXT(1)"},
 };
 
+// One index the program's queries read by, as it has to stand in the file.
+struct OpeningIndex {
+    const char* name;
+    const char* table;
+    QList<const char*> columns;   // indexed, in this order
+    const char* filterColumn;     // the column its WHERE tests; nullptr for an index of every row
+    const char* filterTest;       // what the WHERE asks of that column
+    const char* supersedes;       // a narrower index that goes once this one stands; nullptr for none
+};
+// Walked in this order by AddMissingIndexes.
+const OpeningIndex kOpeningIndexes[] = {
+    // The rows with a corrected PAN: without it, finding the challans of the PAN batch reads
+    // every deductee row of the statement.
+    {"idxTranPartyRef", "Tran", {"Period", "DDSrNo"}, "PartyRef", "IS NOT NULL", nullptr},
+    // The corrections with reason "A", counted for the notice before writing.
+    {"idxRTranReasonA", "RTran", {"RCertNo"}, "SplSection", "= 'A'", nullptr},
+    // The corrections by line number with what a challan's deductee total reads of them; it serves
+    // every lookup of the narrower index by line number alone.
+    {"idxRTranDocTax", "RTran", {"DocNo", "Period", "Mode", "TaxAllot"}, nullptr, nullptr, "idxRTranDocNo"},
+    // What a challan's deductee total reads of every row of the challan.
+    {"idxTranPeriodDoc", "Tran", {"Period", "DocNo", "TaxAllot"}, "DocNo", "IS NOT NULL", nullptr},
+};
+
 } // namespace
 
 namespace {
+// The statement that makes the index, in the form the engine keeps it in sqlite_master.
+QString IndexSql(const OpeningIndex& index)
+{
+    QStringList columns;
+    for (const char* c : index.columns) columns.append(QString::fromLatin1(c));
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                           columns.join(QStringLiteral(", ")));
+    if (index.filterColumn)
+        sql += QStringLiteral(" WHERE %1 %2")
+                   .arg(QString::fromLatin1(index.filterColumn), QString::fromLatin1(index.filterTest));
+    return sql;
+}
+
+// The statement without white space and double quotes, which do not change what it makes. Case is
+// kept, since it counts in a text such as 'A'.
+QString BareSql(const QString& sql)
+{
+    QString bare;
+    for (const QChar c : sql)
+        if (!c.isSpace() && c != QLatin1Char('"'))
+            bare.append(c);
+    return bare;
+}
+
+// Whether the index stands as defined afterwards. One of its name with another definition is
+// replaced in one transaction, so a refused CREATE leaves the file with the index it had.
+bool EnsureIndex(Database& db, const OpeningIndex& index)
+{
+    const QString name = QString::fromLatin1(index.name);
+    const QString wanted = IndexSql(index);
+    return IgnoreDbFailure("an index that cannot be made is left for a later opening", [&] {
+        const QVariant present = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+        if (BareSql(present.toString()) == BareSql(wanted))
+            return;
+        Transaction t(db);
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        db.exec(wanted);
+        t.commit();
+    });
+}
+
 // True only when the table exists and every named column is in it; all_of stops at the first
 // missing column.
-bool HasColumns(Database& db, const QString& table, std::initializer_list<const char*> columns)
+bool HasColumns(Database& db, const QString& table, const QList<const char*>& columns)
 {
     return db.tableExists(table) && std::all_of(columns.begin(), columns.end(), [&](const char* c) {
                return db.columnExists(table, QLatin1String(c));
@@ -152,29 +219,20 @@
 }
 } // namespace
 
-// Every index is gated on the columns it names, since an index over a missing column would be
-// refused; tryExec lets a refusal pass, leaving that index for a later opening. The narrower
-// idxRTranDocNo is dropped only when the wider index's CREATE succeeds, because && stops at a
-// refusal.
+// Every index is gated on all the columns it names, since an index over a missing column would be
+// refused; any other refusal passes too, leaving that index for a later opening. A superseded
+// index is dropped only once the wider one stands with its own definition, not merely its name.
 void AddMissingIndexes(Database& db, const std::function<void(int permille)>& progress)
 {
-    // The rows with a corrected PAN: without it, finding the challans of the PAN batch reads
-    // every deductee row of the statement.
-    if (HasColumns(db, QStringLiteral("Tran"), {"PartyRef"}))
-        db.tryExec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxTranPartyRef ON Tran (Period, DDSrNo) WHERE PartyRef IS NOT NULL"));
-    // The corrections with reason "A", counted for the notice before writing.
-    if (HasColumns(db, QStringLiteral("RTran"), {"SplSection", "RCertNo"}))
-        db.tryExec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxRTranReasonA ON RTran (RCertNo) WHERE SplSection = 'A'"));
-    // The corrections by line number with what a challan's deductee total reads of them; it serves
-    // every lookup of the narrower index by line number alone, which then goes.
-    if (HasColumns(db, QStringLiteral("RTran"), {"DocNo", "Period", "Mode", "TaxAllot"})
-        && db.tryExec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxRTranDocTax ON RTran (DocNo, Period, Mode, TaxAllot)")))
-        db.tryExec(QStringLiteral("DROP INDEX IF EXISTS idxRTranDocNo"));
-    // What a challan's deductee total reads of every row of the challan.
-    if (HasColumns(db, QStringLiteral("Tran"), {"Period", "DocNo", "TaxAllot"}))
-        db.tryExec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxTranPeriodDoc ON Tran (Period, DocNo, TaxAllot) WHERE DocNo IS NOT NULL"));
+    for (const OpeningIndex& index : kOpeningIndexes) {
+        QList<const char*> named = index.columns;
+        if (index.filterColumn)
+            named.append(index.filterColumn);
+        if (!HasColumns(db, QString::fromLatin1(index.table), named) || !EnsureIndex(db, index))
+            continue;
+        if (index.supersedes)
+            db.tryExec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index.supersedes)));
+    }
     // The line numbers of the filed rows, which the next one for an added deductee is read from,
     // in place of the indexes of line numbers an earlier build kept; checked against the rows
     // (another program may have written them since).
@@ -221,7 +279,8 @@
     // A one-column list given in braces goes through the initializer_list overload.
     if (s.period().hasNewTaxRegimeColumn())
         AddMissingColumns(db, {{"Salary", "NewTaxRegime", "TEXT(1)"}});
-    // Indexes come last, after every column they may name has had its chance to be added.
+    // Indexes come last, after every column they may name has had its chance to be added: one whose
+    // columns are not all there is neither made nor compared with its definition.
     AddMissingIndexes(db, progress);
 }
 
